When the outbound queue refuses a message, SendUpstreamData still returns STATUS_OK, so the media engine believes a discarded sample was queued. It should get STATUS_FAILED in that case, the documented result for a sample that was not queued. The function's description of its results should say so.

SendUpstreamData builds the packets under the upstream lock and, if BuildMessage returns a chain, passes it to OutboundQueueAppendChain. It ignores the value that call returns and sets status to STATUS_OK unconditionally. The queue can refuse, though: for a null queue, OutboundQueueAppendChain destroys the chain and returns STATUS_INVALID_PARAMETER. The sample is then gone while the media engine is told that it was queued. A context normally has its queue from creation, so this is probably rare, but the false success would hide the loss completely.

The fix is to derive status from the append result. I don't want to return the queue's status unchanged, because callback 7 is documented to answer STATUS_OK or STATUS_FAILED, and STATUS_INVALID_PARAMETER would be a third value that the media engine has no reason to expect. Testing context->outbound before building would avoid some allocations, but it would repeat a check the queue already makes and would still ignore the append result. Mapping everything other than STATUS_OK to STATUS_FAILED also covers any other refusal the queue might gain later.

Ownership needs care. The queue has already destroyed the chain when it refuses a null queue, so calling ChainDestroy here as well would free the packets twice. I put a short comment at the call to say this, since cleaning up after a failure is the obvious thing to add there. The upstream lock is still left and the stream reference still dropped with StreamPut on this path. The comment on results mentions only a packet that cannot be had as the cause of a failure after building starts, so it has to name the queue's refusal too.

Take a registered stream and a sample with n = 100, with packets available. If context->outbound is null, the append returns 1043 and the function returns 0 today; with the change it returns 1000. With a working queue the append returns 0, and the function returns 0 both before and after. A test should pin down both cases, check that the refused packets are released exactly once, and confirm that a later send from another thread with the queue restored succeeds, which also shows that the lock was released.

@@ -87,10 +87,11 @@
 // message cut short on the wire (whose last packet would still announce more, making the
 // server take the next message as its continuation). The upstream lock keeps the packets of
 // one message together in the queue.
-// Results: STATUS_OK; STATUS_FAILED with nothing queued when a packet cannot be had, and
-// without touching anything for a null |sample|, a |stream| that is not registered in the
-// driver-wide context (null, released or unknown: nothing of it is read), or a sample too
-// long for its item size field.
+// Results: STATUS_OK once the outbound queue has taken the whole message; STATUS_FAILED with
+// nothing queued when a packet cannot be had or the queue refuses the message (whatever status
+// the queue gives), and without touching anything for a null |sample|, a |stream| that is not
+// registered in the driver-wide context (null, released or unknown: nothing of it is read), or
+// a sample too long for its item size field.
 u32 QTVAPI SendUpstreamData(MmStream *stream, const void *sample) {
     MmContext *context = MmCurrentContext();
     if (!sample || !StreamAcquireRecord(context, stream)) return STATUS_FAILED;
@@ -102,8 +103,10 @@
         PlatformUpstreamLockEnter();
         PacketBuffer *chain = BuildMessage(stream, bytes, n);
         if (chain) {
-            OutboundQueueAppendChain(context->outbound, chain);
-            status = STATUS_OK;
+            // The queue owns the chain from here on, and has destroyed it when it refuses it.
+            // Its own status is not passed on: callback 7 answers STATUS_OK or STATUS_FAILED.
+            u32 queued = OutboundQueueAppendChain(context->outbound, chain);
+            status = queued == STATUS_OK ? STATUS_OK : STATUS_FAILED;
         }
         PlatformUpstreamLockLeave();
     }
